The AI manager hands out AI buses as well as cars, under a separate limit, `maxBus`, but these tests never call `GetBus` or `SpawnedBus`. A bus that took a car's place, a limit that never freed up, or a recall that left buses on the road would go unnoticed. Please cover the bus side: buses and cars are limited independently, a returned bus makes room for another bus and not for a car, buses are drawn evenly from the bus templates, and `Recycle` brings the buses back too. The existing tests should keep the setup they have now.

The fixture's `MakeManager` fills in `ais`, `polisiTilang` and `passengers` and then activates the manager, but it leaves `buses` empty. No test built on it can therefore get a bus. The manager does have a bus side: `GetBus` hands out a copy drawn uniformly from `buses` until `maxBus` are out, `SpawnedBus` says how many are out, and `Recycle` is meant to give back buses as well as cars. These are rules of the same class, so they belong beside the car tests.

The fixture has to change first. The templates must be in place before `g.SetActive(true)`, because the manager should become active with its lists complete, and the step that follows is where the pools are expected to exist. A test that filled `manager->buses` after `MakeManager` returned would probably miss the pooling, and its buses might then be destroyed on return instead of being reused. So I want the fixture to fill the list in the same inactive window as the other fields.

I give `MakeManager` a second parameter, `buses`, with a default of 0. A call such as `MakeManager(3)` still produces a manager with an empty bus list, exactly as now, while `MakeManager(3, 2)` also registers `Bus0` and `Bus1` and puts them in `manager->buses`. A separate bus fixture would repeat the whole setup for one extra list. Giving every manager buses would alter the setup of tests that have nothing to do with them. The bus templates go through `AddCarTemplate`, because a bus here needs only what a test car needs: a name that `TemplateOf` can read back and a `TestCar` component that can return it.

The cap test should show that the two limits are independent, so it fills the road with cars first. `SetMaxAI(0)` allows 10 cars, and all 10 are requested before any bus. I set `maxBus` to 3, which differs from the default of 2 and from the number of bus templates, also 2. With 3, the first three bus requests must succeed and the fourth must give null. If the cap were mistakenly the template count, or applied to each template separately, the third or fourth request would expose it. Afterwards `SpawnedBus()` must be 3 and `SpawnedAI()` must still be 10.

Returning a bus is the other half of that test. `TestCar::Recycling` notifies the manager through `OnRecycle` before it hands the copy to the pool, and only cars handed out by `AI()` may be counted off there. After one bus returns, the bus count must be 2 and the car count still 10. A car request must then be refused, one more bus must be available, and the next bus request must be refused again. That catches a bus return that wrongly frees a car's place, which a check on the bus count alone would miss.

For the template choice I prefer a count over many draws to scripted ones. A script would tie the test to how many random numbers `GetBus` consumes, and the uniform share is the behaviour that matters. With 2000 draws and an expected share of 0.5, the standard deviation is about 0.011, so a tolerance of 0.05 leaves ample room for chance. Each bus goes back to the pool before the next request, so the cap never interferes. The two bus names together must also account for all 2000 draws, which rules out a car template slipping in.

The recall test needs a car and a bus out at the same time, since the point is that `Recycle` treats both. After the call, both counts must be 0 and both objects inactive. I then ask for two buses, the default `maxBus`, to confirm that the recall really returns the places under the cap and does not merely switch the copy off.

I leave out what happens when a bus is destroyed while it is out. The stated rule is that a bus is out until it gives itself back, and I would want the intended behaviour for a destroyed one settled before a test fixes it. The summary comment at the top lists what these tests cover, so it has to mention the buses as well.

@@ -1,5 +1,6 @@
 // The AI manager: the cap on counted cars by quality level, counted and uncounted cars giving
-// themselves back, the template choice, and scenes with fewer car templates than the rule uses.
+// themselves back, the template choice, the buses under their own cap, and scenes with fewer car
+// templates than the rule uses.
 #include "traffic/Vant_AIManager.h"
 
 #include "platform/data/ComponentRegistry.h"
@@ -57,8 +58,9 @@
     Scene scene = SceneManager::CreateScene("Map");
     Vant_AIManager* manager = nullptr;
 
-    // A manager with `cars` car templates named Car0, Car1, ...
-    void MakeManager(int cars) {
+    // A manager with `cars` car templates named Car0, Car1, ... and `buses` bus templates named
+    // Bus0, Bus1, ...
+    void MakeManager(int cars, int buses = 0) {
         std::vector<TemplateRef> ais;
         for (int i = 0; i < cars; ++i) {
             AddCarTemplate("Car" + std::to_string(i));
@@ -74,6 +76,10 @@
         manager->ais = ais;
         manager->polisiTilang = TemplateRef("Polisi");
         manager->passengers = {TemplateRef("Penumpang")};
+        for (int i = 0; i < buses; ++i) {
+            AddCarTemplate("Bus" + std::to_string(i));
+            manager->buses.emplace_back("Bus" + std::to_string(i));
+        }
         g.SetActive(true);
         engine.Step(0.02f);  // pools made before the first frame
     }
@@ -326,6 +332,61 @@
     }
 }
 
+// Cars and buses are capped apart: a road full of cars still has room for buses, and a bus that
+// gives itself back makes room for another bus, not for a car.
+TEST_F(AIManagerTest, BusesHaveACapOfTheirOwn) {
+    MakeManager(3, 2);
+    manager->SetMaxAI(0);
+    // Neither the default nor the number of bus templates, so only maxBus itself explains the cap.
+    manager->maxBus = 3;
+    for (int i = 0; i < 10; ++i) ASSERT_NE(Vant_AIManager::AI(), nullptr);
+    std::vector<GameObject*> out;
+    for (int i = 0; i < 3; ++i) {
+        out.push_back(Vant_AIManager::GetBus());
+        ASSERT_NE(out.back(), nullptr);
+    }
+    EXPECT_EQ(Vant_AIManager::GetBus(), nullptr);
+    EXPECT_EQ(manager->SpawnedBus(), 3);
+    EXPECT_EQ(manager->SpawnedAI(), 10);
+
+    out[1]->GetComponent<TestCar>()->Recycling();
+    EXPECT_EQ(manager->SpawnedBus(), 2);
+    EXPECT_EQ(manager->SpawnedAI(), 10);
+    EXPECT_EQ(Vant_AIManager::AI(), nullptr) << "no room for a car";
+    EXPECT_NE(Vant_AIManager::GetBus(), nullptr) << "room for one more bus";
+    EXPECT_EQ(Vant_AIManager::GetBus(), nullptr) << "and only one";
+}
+
+TEST_F(AIManagerTest, BusesAreDrawnEvenlyFromTheBusTemplates) {
+    MakeManager(3, 2);
+    std::map<std::string, int> drawn;
+    const int draws = 2000;
+    for (int i = 0; i < draws; ++i) {
+        GameObject* bus = Vant_AIManager::GetBus();
+        ASSERT_NE(bus, nullptr);
+        ++drawn[TemplateOf(bus)];
+        Vant_ObjectPool::Recycle(*bus);
+    }
+    // The standard deviation of the share is about 0.011.
+    EXPECT_NEAR(drawn["Bus0"] / double(draws), 0.5, 0.05);
+    EXPECT_EQ(drawn["Bus0"] + drawn["Bus1"], draws);
+}
+
+TEST_F(AIManagerTest, RecallGivesTheBusesBackWithTheCars) {
+    MakeManager(3, 2);
+    GameObject* car = Vant_AIManager::AI();
+    GameObject* bus = Vant_AIManager::GetBus();
+    ASSERT_TRUE(car && bus);
+    manager->Recycle();
+    EXPECT_EQ(manager->SpawnedAI(), 0);
+    EXPECT_EQ(manager->SpawnedBus(), 0);
+    EXPECT_FALSE(car->activeSelf());
+    EXPECT_FALSE(bus->activeSelf());
+    // The whole default cap of two is free again.
+    EXPECT_NE(Vant_AIManager::GetBus(), nullptr);
+    EXPECT_NE(Vant_AIManager::GetBus(), nullptr);
+}
+
 TEST_F(AIManagerTest, AManagerFromASceneFilePoolsItsTemplates) {
     // The scene file refers to the templates by name, so they are registered before it is loaded.
     for (const char* name : {"Car0", "Car1", "Car2", "Polisi", "Penumpang"}) AddCarTemplate(name);
